When a download is restarted, its record can still carry figures from the attempt before. If the new attempt starts from an empty file, the byte count and percentage stay at their old values, and the first measured rate can come out as 0. The pause before a restart also dilutes the first rate. Each attempt should begin with figures that match where it starts, so that hosts can trust the progress they show.

BeginAttempt prepares the record for every attempt, but it sets CurrentBytes and RateSampleBytes only inside the branch for Resume with size > 0. An attempt that finds an empty file sets BytesOnDisk to 0 and leaves those two counters, and Percent, as the previous attempt left them. RateTimer is not touched in either case, so the time that passes before a restart counts towards the first rate sample of the new attempt.

Suppose an attempt ends with CurrentBytes and RateSampleBytes at 50,000,000 and Percent at 50, and the next one finds size 0. Today all three values survive. Once 1,000,000 bytes are on disk, the gain against RateSampleBytes is -49,000,000, and RateClock::BytesPerSecond returns 0 for a shrunken file. With the new code the three values start at 0, the gain is 1,000,000, and a sample at 1000 ms gives 1,000,000 bytes per second. For the timer, take a resumed attempt that begins 5000 ms after the last sample and receives its first 10,000 bytes 200 ms later. Today the timer reads 5200 ms, which is past c_RateSampleMilliseconds, so a sample is probably taken at once and gives about 1923 bytes per second. With the new code the timer reads 200 ms and the sample is not due yet.

I put the resetting into one helper, RestartCounters, which BeginAttempt calls for resumed and fresh attempts alike. Adding an else branch for the empty file would be shorter, but it would keep two lists of counters that can drift apart again, and that is how this gap arises. Clearing the values in the code that arms a restart is another option, but only BeginAttempt has the size of the file that the attempt actually finds. I still have to check whether the restart code already resets some of these fields; if it does, setting them again here does no harm.

The file size and the resume point are separate arguments because they differ when Resume is false and the file is not empty. Nothing is skipped then, so CurrentBytes and BytesOnDisk start at 0, but the attempt opens the file for appending, so RateSampleBytes has to be the existing size or the old bytes would count as gained. Percent goes to 0 only when the resume point is 0; a continued download keeps its last percentage until the next progress update. BytesPerSecond also stays, since it is documented as the last measured rate. The Range header and the log line depend on the same condition as before, now expressed through Current.ResumePoint.

A test should let a first attempt receive a good part of a file, make the second one start from an empty file, and check that the first update of the second attempt does not carry the old CurrentBytes or Percent. A second case should resume after a pause longer than 1000 ms and check that the pause does not enter the first measured rate.

@@ -23,6 +23,20 @@
 constexpr int c_RateSampleMilliseconds = 1000;
 constexpr int c_AbortWatchMilliseconds = 20;
 constexpr int c_PartialContent = 206;
+
+/// Sets the counters of the record for an attempt that finds so many bytes in the file and leaves
+/// out those before the resume point.
+void RestartCounters(HTTP_DownloadFileRequest& p_Request, qint64 p_FileBytes, qint64 p_ResumePoint)
+{
+    p_Request.BytesOnDisk = p_ResumePoint;
+    p_Request.CurrentBytes = p_ResumePoint;
+    if (p_ResumePoint == 0)
+        p_Request.Percent = 0;
+    // What stands in the file already was not gained by this attempt, and the pause before a
+    // restart belongs to no sample.
+    p_Request.RateSampleBytes = p_FileBytes;
+    RateClock::Restart(p_Request.RateTimer);
+}
 
 } // namespace
 
@@ -130,21 +144,18 @@
     }
     qint64 const size = file.size();
     Current = {};
-    Request->BytesOnDisk = 0;
+    Current.ResumePoint = Resume ? size : 0;
+    RestartCounters(*Request, size, Current.ResumePoint);
     if (size == 0) {
         Follower.reset();
         Request->Continuable = true;
         HoldsErrorPage = false;
     }
-    if (Resume && size > 0) {
-        Request->BytesOnDisk = size;
+    if (Current.ResumePoint > 0) {
         qCWarning(LogDownload)
             << "ApplicationAsyncHttpDownloader::StartDownload Resuming download at byte" << size
             << "for file" << FilePath;
         p_Request.setRawHeader("Range", "bytes=" + QByteArray::number(size) + "-");
-        Request->CurrentBytes = size;
-        Request->RateSampleBytes = size;
-        Current.ResumePoint = size;
     }
     return true;
 }
